On the new-material page, Next can store a material and still leave its library out of reach. If the user has browsed to another library file, the material goes into that file, but the configured library location keeps naming the previous one, so later lookups search the wrong library. And if the preselected solid then yields no mesh, the page stays but no longer has a library open, so pressing Next again cannot store or continue. After a successful store, the configured location should name the library that holds the material, and a page that stays should remain usable.

CMat_PropsPP::OnWizardNext finishes a successful store in three steps. It records the name in UICurrentMaterialName and the native temperature in currentMaterialTemperature, it calls GiveBackLibrary so that a replaced material is written, and it calls ReplaceFollowingPages. Two things go wrong after the store, and both concern the library rather than the material. The location the page worked with is not recorded anywhere outside the page, and the library stays closed even when the page does not move on.

The first problem starts in TakeConfiguredLocation. It reads the CAD's configured location only while location_ is empty, so a location chosen with Browse stays in the page, which is intended. But Next records only the material's name and temperature, and a name does not say which file holds it. A page made later starts with an empty location_, takes the configured location again and opens the previous library. The existing-material page probably saves its location when the user leaves it, so the new-material page is the odd one out.

Take a configured location of A and a user who browses to B and stores a material called Bracket there. Under the present code B contains Bracket, UICurrentMaterialName is Bracket, and the CAD still answers A. Whatever then looks Bracket up through the configured location searches A and misses it, or finds a different material of the same name. With the new code the CAD answers B before the following pages are built.

The second problem is the early return when ReplaceFollowingPages answers false. Under a CAD preselection the solid is taken at once, and false means that this pick yielded nothing. By then GiveBackLibrary has already reset the library, and OnSetActive, which reopens it, runs on activation only. The page has stayed active, so Library() is null. On a second Next the store has no library to work with, so it should fail again, probably with the message that the material could not be stored, although the first press did store it. With the new code the same sequence leaves the library at location_ open again, so the second Next finds the material. It will probably ask to confirm the update, because the row now exists, and after a yes it tries the pick again.

I could avoid the closed library by delaying GiveBackLibrary until ReplaceFollowingPages has succeeded. I decide against that because giving the library back is what writes a replaced material, and the pick may need the material on disk. Reopening only on the failing path keeps that order. I save the location between the two calls for the same reason: the file is written first, and the following pages are built with the right location in place.

I also don't save the location on every store. The CAD can answer a substitute library when the configured file does not exist, and it keeps that missing setting known so that no job is solved with the wrong materials. Writing the substitute back just because a material was stored would hide that. So Next compares location_ with the configured location and saves it only when they differ, which is the case after browsing to another file. Both TakeConfiguredLocation and Next now need the configured location, so a small file-local function reads it for both. It answers an empty text when no CAD is current, so TakeConfiguredLocation still leaves location_ empty in that case.

Some cases need no extra handling. A refused or declined store should return before this point, so the configured location stays as it was. If the library cannot be reopened after a failed pick, Library() is null as it is today, and the page is no worse off. The comment on OnSetActive should mention the new reopening, because activation is no longer the only moment at which this page opens its library after a store.

A test should browse to a second library, store a material and check that MaterialLibraryLocation answers the second path. Another should store without browsing and check that SetMaterialLibraryLocation is not called. A third should make a preselected pick yield no mesh, check that Library() is not null on the page that stays, and then press Next again with a pick that works and expect the wizard to move on.

@@ -102,6 +102,17 @@
 HWND MainWindow() {
   CadInterface* cad = CadInterface::GetCurrent();
   return cad ? cad->GetMainWindow() : nullptr;
+}
+
+// The material library location the CAD is configured with; empty when no CAD is current.
+CString ConfiguredLibraryLocation() {
+  CString location;
+  if (CadInterface* cad = CadInterface::GetCurrent()) {
+    CaeString configured;
+    cad->MaterialLibraryLocation(configured);
+    location = configured.Text();
+  }
+  return location;
 }
 
 // Maps the array indexed by CaeMaterial prop into AddProp's fixed argument order; the shear
@@ -266,12 +277,7 @@
 // A location already chosen (for example by Browse) is kept; the path text is refreshed every
 // call.
 void CMaterialPageBase::TakeConfiguredLocation() {
-  CadInterface* cad = CadInterface::GetCurrent();
-  if (location_.IsEmpty() && cad) {
-    CaeString configured;
-    cad->MaterialLibraryLocation(configured);
-    location_ = configured.Text();
-  }
+  if (location_.IsEmpty()) location_ = ConfiguredLibraryLocation();
   SetDlgItemText(IDC_AMG_LIBRARY_PATH, location_);
 }
 
@@ -509,7 +515,8 @@
 }
 
 // The library is reopened on every activation, because a successful Next gives it back so the
-// replaced material gets written.
+// replaced material gets written. A Next that stores the material but stays on the page gets no
+// activation and reopens the library itself.
 BOOL CMat_PropsPP::OnSetActive() {
   OpenLibrary();
   const BOOL result = CCondWizPage::OnSetActive();
@@ -629,7 +636,18 @@
   UICurrentMaterialName = name;
   currentMaterialTemperature = nativeTemperature;
   GiveBackLibrary();  // a replaced material is written now
-  if (!ReplaceFollowingPages()) return -1;
+  // The name alone does not say which library holds the material. After a Browse to another file
+  // the configured location follows, so pages made later look the name up where it was stored.
+  // An unchanged location is not written back: it may be the CAD's substitute for a configured
+  // file that is missing, and that setting must stay as the user left it.
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (cad && ConfiguredLibraryLocation().str() != location_.str()) cad->SetMaterialLibraryLocation(location_);
+  if (!ReplaceFollowingPages()) {
+    // The preselected pick yielded no mesh and the page stays active without a new OnSetActive:
+    // the library is opened again here, so Next can be pressed once more.
+    OpenLibrary();
+    return -1;
+  }
   return CWizBasePP::OnWizardNext();
 }
 
